The marker search tests spell out the full record mark, "\r\ntarnu_res_No.", separately in the searched needles, in the expected count, in the random pieces and in the file endings. The expected count also has its own search loop over a copied prefix, beside the plain search the tests already have. Please state the mark once and use one plain search, with inputs and expectations unchanged.

The record mark is the one string on which both DictMarkerSearch tests depend, yet it is typed out five times: as the first entry of needles, as the local mark in PlainMarkCount, as an entry of pieces, and in both arms of the conditional that ends each generated text. These literals have to agree for the tests to mean anything. If the mark in PlainMarkCount had a typo, the mismatch would show up as a wrong entry count and look like a loader fault. If the one in pieces had a typo, nothing would fail, because the random pieces would simply stop including the bare mark.

PlainMarkCount is also a second reference search. It copies the text up to the first zero byte into visible and walks that copy with std::string::find, while PlainFind already gives the first place of a needle in a byte range, or null. I prefer to build the count on PlainFind, so that a single plain search defines what a match is for both tests. The reverse, rewriting PlainFind around std::string::find, would need a string built for every from and end pair, or offsets turned back into pointers, because its result is compared directly with the pointer from FindBytes.

The new count takes its range from text.c_str() and std::strlen, which stops at the first embedded zero byte or at the end of the string when there is none. That is the same range as substr(0, find('\0')), without the copy. After a match the search resumes mark.size() bytes further on, as it does now. Take a text made of the mark, an "x", a zero byte and the mark again. Today visible holds 16 bytes and the count is 1. With the new lines the range is also 16 bytes, PlainFind matches at offset 0, and the search from offset 15 has one byte left, fewer than the 15 it needs, so it returns null and the count is 1 again. A mark whose final dot lies behind a zero byte leaves only 14 bytes in range and counts 0 both ways.

The shared mark becomes kRecordMark, a constexpr char array, which converts to std::string in needles and pieces and avoids a global object with a constructor. The incomplete forms in pieces, one without the dot and one without the leading line break, stay as literals: they are deliberately not the mark, and deriving them would hide that. The endings become the mark followed, in rounds not divisible by 3, by "0\r\ntarnu_res_ENG_Start\r\nab". Round 3 therefore still ends on the bare mark, and round 4 still ends on the mark, the 0 and the unfinished ENG section.

The order and number of rng calls must not change, since the fixed seeds decide which texts are generated, and none of these lines draws a number. The assertions themselves also stay as they are. No new case is needed: the existing rounds already exercise the count with bare marks, partial marks and zero bytes, and the first test runs PlainFind against FindBytes over many ranges. The headers need no addition either, because the file already uses std::memcmp and std::strlen comes from the same header.

@@ -93,7 +93,10 @@
   EXPECT_EQ(dict_test::Entries(dict), expected);
 }
 
-// The first place of needle in [from, limit), by the book.
+// The mark that begins a record in the TXT form, with the line break before it.
+constexpr char kRecordMark[] = "\r\ntarnu_res_No.";
+
+// The first place of needle in [from, limit), by the book; null when there is none.
 const uint8_t* PlainFind(const uint8_t* from, const uint8_t* limit, const std::string& needle) {
   for (const uint8_t* p = from; limit - p >= static_cast<ptrdiff_t>(needle.size()); ++p) {
     if (std::memcmp(p, needle.data(), needle.size()) == 0) return p;
@@ -102,7 +105,7 @@
 }
 
 TEST(DictMarkerSearch, FindsTheFirstPlaceLikeAPlainSearch) {
-  const std::string needles[] = {"\r\ntarnu_res_No.",
+  const std::string needles[] = {kRecordMark,
                                  "tarnu_res_ENG_Start\r\n",
                                  "tarnu_res_ENG_End\r\n",
                                  "tarnu_res_Remark00_Start\r\n",
@@ -137,11 +140,12 @@
 
 // Record marks wholly before the first zero byte, by the book.
 uint32_t PlainMarkCount(const std::string& text) {
-  const std::string visible = text.substr(0, text.find('\0'));
-  const std::string mark = "\r\ntarnu_res_No.";
+  const std::string mark = kRecordMark;
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.c_str());
+  const uint8_t* const end = begin + std::strlen(text.c_str());  // the first zero byte
   uint32_t count = 0;
-  for (size_t at = visible.find(mark); at != std::string::npos;
-       at = visible.find(mark, at + mark.size())) {
+  for (const uint8_t* at = PlainFind(begin, end, mark); at != nullptr;
+       at = PlainFind(at + mark.size(), end, mark)) {
     ++count;
   }
   return count;
@@ -151,7 +155,7 @@
   // A load that stops at an incomplete record keeps the count of the counting pass as its entry
   // count, which shows that pass: marks anywhere, pieces of marks, stray zero bytes.
   const std::string pieces[] = {testing_support::TxtBody({{"eng", "chi", "rem"}}),
-                                "\r\ntarnu_res_No.",
+                                kRecordMark,
                                 "\r\ntarnu_res_No",
                                 "tarnu_res_No.",
                                 "\r\n",
@@ -171,8 +175,8 @@
       text += pieces[which];
     }
     // Ends on a mark without sections: the load stops there with the counted number.
-    text +=
-        round % 3 == 0 ? "\r\ntarnu_res_No." : "\r\ntarnu_res_No.0\r\ntarnu_res_ENG_Start\r\nab";
+    text += kRecordMark;
+    if (round % 3 != 0) text += "0\r\ntarnu_res_ENG_Start\r\nab";
     testing_support::WriteFile(path, text);
     HMRStringDict dict;
     const uint32_t loaded = dict.LoadFromTXTFileA(path.c_str());
